When a read fails partway, the PostgreSQL read benchmark still counts its time. A broken client stream or a failed psql copy is usually a short one, so it can become the best run and distort the ratio, and the program still exits with 0. A failed read should end the benchmark with exit status 1, a message on stderr saying what failed, and no result figures. For psql, the message should give the real exit status or signal instead of the raw wait status. Where resident memory cannot be read, the report should say so instead of printing -1 KiB and no growth.

Today both timing functions treat a failure as a side remark. StreamTable prints "stream failed" on stderr and then returns the run it has, with the seconds and rows counted up to the break. TimePsqlCopy does the same: it prints a line when rc is not 0 and returns seconds anyway. Neither return type can tell the caller that the value is worthless, so main has nothing to test.

That matters because of what main does with the times. It collects three from each reader and takes the smallest with std::min_element. The minimum is a sound choice against noise from other work on the machine, but it is the worst choice when a broken run is among the values, because a read that stops early is usually the quickest. The failure doesn't just add noise; it tends to win.

Take client times of 0.9, 0.1 and 0.9 seconds, where the second stream lost its connection, and a best psql time of 0.6 seconds. The present lines give client_best as 0.1, so the ratio is about 0.17 and the client looks roughly six times faster than psql. The true figure from the complete runs is 1.50. The only hint is one stderr line, and main then returns 0, so a script that runs the benchmark sees success. With the new lines the second stream's error ends the measuring, no ratio is printed and the exit status is 1.

The natural fix is to make failure part of the return value. The project already has brume::Result for this, and the row callback in StreamTable returns one, so I change the two functions to Result<StreamRun> and Result<double>. Result is also declared [[nodiscard]], so a later call that drops a failure on the floor draws a compiler diagnostic. An ok flag in StreamRun would leave the check to each caller's memory, which is how the present problem arises.

I also considered skipping a failed run and taking the best of the remaining ones. That would hide the fact that something went wrong on a private throwaway server, where a failure is never routine, and it would quietly compare a best of two with a best of three. Stopping at the first failure is simpler and more honest. The cost is that figures already measured are lost, but running the benchmark again is cheap compared with trusting a doubtful number.

There are six read calls to check in main, counting the two warm-up reads whose results are dropped. Testing each one there would bury the measuring under identical error branches. I move the sequence into a function, Measure, that returns its own Result, so BRUME_TRY and BRUME_CHECK can pass the first error up and main reports it in one place. The order of the reads stays as it is, because the comments tie it to the memory figures: the small table is read before the large one, and round 0 reuses the large run's time.

The warm-up reads deserve the same treatment even though their times are not used. If the first psql copy cannot run, the later ones will most likely fail as well, and the server's cache has not been warmed. Failing there gives the reader the cause at once instead of after three more reads, one of them of a million rows.

The messages need to carry what the dropped run used to carry. For a stream I wrap the client's error with the table name and run.rows, for example "stream t stopped after 420000 rows: ..." followed by the client's text. The number of rows helps to tell a connection that never worked from one that broke halfway. Wrapping with brume::Wrap also keeps the error's sentinel, which costs nothing here.

For psql the present message prints rc directly, and rc is the wait status from std::system, not an exit status. When psql exits with 2 because it cannot connect, rc is 512 on Linux, so the line reads "psql failed (512)", which matches nothing in psql's documentation. The new text ends in "exit status 2", preceded by the program path and the table. A command ended by a signal is described by its signal number. The value -1 has to be tested first, because it means that std::system itself failed and the wait macros would decode it into a meaningless exit status.

The memory lines have a quieter form of the same fault. RssKiB returns -1 where /proc gives no answer, and peak_rss_kib starts from that value, so the report says "start -1 KiB, peak -1 KiB (+0 KiB)". Zero growth is exactly the good result this part of the benchmark looks for, so an unreadable size passes for a perfect one. PrintRss says that the size is not known instead. I don't make this fatal, because the timings don't depend on it and remain valid.

For successful runs the output should not change, since people may compare it between builds. The structured binding in main keeps the names small, large, client_runs and psql_runs, so the printing code that follows reads the same values as before. PrintRss pads its label to ten characters, which reproduces both the single space after "100k rows:" and the three spaces after "1M rows:". On a failure, main returns before its explicit Close, but the pool closes itself in its destructor, and the other early returns in main probably rely on the same cleanup.

A benchmark has no unit test of its own, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Stopping the server during the large stream should give one message naming t and a row count, no ratio line and exit status 1. Making the psql path point at a program that exits with 3 should produce "exit status 3", where today's line shows 768.

@@ -42,9 +42,9 @@
 };
 
 // Counts rows and cell bytes in the row callback and keeps none of the rows, so memory growth
-// comes from the reading itself. A failed stream is reported on stderr, and the run returned holds
-// what arrived before it stopped.
-StreamRun StreamTable(PgClient& client, const std::string& table) {
+// comes from the reading itself. A stream that fails gives no run, since its time would not be
+// that of a whole read; the error says how many rows had arrived.
+brume::Result<StreamRun> StreamTable(PgClient& client, const std::string& table) {
   StreamRun run;
   run.start_rss_kib = RssKiB();
   run.peak_rss_kib = run.start_rss_kib;
@@ -60,21 +60,70 @@
                              return {};
                            });
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!res) fmt::print(stderr, "stream failed: {}\n", res.error().Message());
+  if (!res) return brume::Wrap(res.error(), fmt::format("stream {} stopped after {} rows", table, run.rows));
   return run;
+}
+
+// A failed std::system call in words; its value is a wait status, not the exit status itself.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 // The time covers the shell, psql's start and its connection as well as the copy, while
 // StreamTable is timed on a client that is already open. -X keeps a psqlrc file from changing the
-// run.
-double TimePsqlCopy(const brume::testing::PostgresServer& pg, const std::string& db, const std::string& table) {
+// run. A copy that fails gives an error and no time.
+brume::Result<double> TimePsqlCopy(const brume::testing::PostgresServer& pg, const std::string& db,
+                                   const std::string& table) {
   std::string cmd = fmt::format("PGPASSWORD='{}' {} -X -q -h {} -p {} -U {} -d {} -c \"COPY {} TO STDOUT\" > /dev/null",
                                 pg.Password(), FindPsql(), pg.Host(), pg.Port(), pg.User(), db, table);
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rc != 0) fmt::print(stderr, "psql failed ({})\n", rc);
+  if (rc != 0) return brume::Failf("{} copying {}: {}", FindPsql(), table, DescribeStatus(rc));
   return seconds;
+}
+
+struct Measurements {
+  StreamRun small;
+  StreamRun large;
+  std::vector<double> client_runs;
+  std::vector<double> psql_runs;
+};
+
+// The first read that fails ends the measuring: a broken run is often the shortest and would
+// pass for the best one.
+brume::Result<Measurements> Measure(PgClient& client, const brume::testing::PostgresServer& pg, const std::string& db) {
+  Measurements m;
+  // Warm the server's cache the same way for both readers.
+  BRUME_CHECK(TimePsqlCopy(pg, db, "t"));
+  // The run is dropped: it lets the client's first-use allocations happen before the small run
+  // takes its start size.
+  BRUME_CHECK(StreamTable(client, "t100k"));
+
+  // The small table goes first: memory kept after the 1M read would raise the start size of a
+  // later 100k run and hide its growth.
+  m.small = BRUME_TRY(StreamTable(client, "t100k"));
+  m.large = BRUME_TRY(StreamTable(client, "t"));
+  // Alternate the two readers a few times and keep each one's best run: the machine may
+  // be busy with other work.
+  for (int i = 0; i < 3; i++) {
+    m.psql_runs.push_back(BRUME_TRY(TimePsqlCopy(pg, db, "t")));
+    // Round 0 reuses the time of the memory run, so three client times need only two more reads.
+    m.client_runs.push_back(i == 0 ? m.large.seconds : BRUME_TRY(StreamTable(client, "t")).seconds);
+  }
+  return m;
+}
+
+// RssKiB gives -1 where the size cannot be read, which would print as no growth at all.
+void PrintRss(const char* label, const StreamRun& run) {
+  if (run.start_rss_kib < 0) {
+    fmt::print("RSS while streaming {:<10} not known (no VmRSS in /proc/self/status)\n", label);
+    return;
+  }
+  fmt::print("RSS while streaming {:<10} start {} KiB, peak {} KiB (+{} KiB)\n", label, run.start_rss_kib,
+             run.peak_rss_kib, run.peak_rss_kib - run.start_rss_kib);
 }
 
 }  // namespace
@@ -105,24 +154,12 @@
     return 1;
   }
 
-  // Warm the server's cache the same way for both readers.
-  TimePsqlCopy(pg, db, "t");
-  // The result is dropped: this run lets the client's first-use allocations happen before the
-  // small run takes its start size.
-  StreamTable(**client, "t100k");
-
-  // The small table goes first: memory kept after the 1M read would raise the start size of a
-  // later 100k run and hide its growth.
-  StreamRun small = StreamTable(**client, "t100k");
-  StreamRun large = StreamTable(**client, "t");
-  // Alternate the two readers a few times and keep each one's best run: the machine may
-  // be busy with other work.
-  std::vector<double> client_runs, psql_runs;
-  for (int i = 0; i < 3; i++) {
-    psql_runs.push_back(TimePsqlCopy(pg, db, "t"));
-    // Round 0 reuses the time of the memory run, so three client times need only two more reads.
-    client_runs.push_back(i == 0 ? large.seconds : StreamTable(**client, "t").seconds);
+  auto measured = Measure(**client, pg, db);
+  if (!measured) {
+    fmt::print(stderr, "measuring failed: {}\n", measured.error().Message());
+    return 1;
   }
+  const auto& [small, large, client_runs, psql_runs] = *measured;
   double client_best = *std::min_element(client_runs.begin(), client_runs.end());
   double psql_best = *std::min_element(psql_runs.begin(), psql_runs.end());
   fmt::print("rows streamed: {} ({} cell bytes)\n", large.rows, large.bytes);
@@ -130,10 +167,8 @@
   fmt::print("psql COPY TO STDOUT, 1M rows: best {:.3f} s of {:.3f}\n", psql_best, fmt::join(psql_runs, ", "));
   // Above 1 the client is slower: 0.9 s against 0.6 s prints 1.50.
   fmt::print("ratio client / psql: {:.2f}\n", client_best / psql_best);
-  fmt::print("RSS while streaming 100k rows: start {} KiB, peak {} KiB (+{} KiB)\n", small.start_rss_kib,
-             small.peak_rss_kib, small.peak_rss_kib - small.start_rss_kib);
-  fmt::print("RSS while streaming 1M rows:   start {} KiB, peak {} KiB (+{} KiB)\n", large.start_rss_kib,
-             large.peak_rss_kib, large.peak_rss_kib - large.start_rss_kib);
+  PrintRss("100k rows:", small);
+  PrintRss("1M rows:", large);
   (*client)->Close();
   return 0;
 }
